The benchmark report assumes that a run produced everything it could have. With no frame size or no setting, printing the table divides by zero. If the output check for one frame and setting is missing, the counts after it slide into the wrong columns. An empty dispatch that was never sampled is printed as 0.00 us and "ok", and the CSV and JSON files record zero times for it. Such results should still print, missing checks and dispatch times should be recognisable as missing in the outputs named here, and complete results should read as before.

The report code handles a missing ratio with care: a negative value is printed as "-" in the table. The rest of the second table and the empty dispatch figures do not get the same treatment. They take for granted that there is at least one frame and one setting, that there is one output check per column, and that the dispatch was sampled. I want these gaps to show up as gaps.

The first problem is the computation of `perColumn`. It divides `ratios.size()` by the product of `results.frames.size()` and `results.settings.size()`. If either list is empty, the product is 0, and an integer division by zero is undefined behaviour that usually kills the process. The benchmark prints this table to `std::cout` and can also write CSV and JSON files from the same results, so a crash here probably costs the files as well.

The natural value in that case is zero ratios per column, because without a frame or a setting there is no column to fill. With `perColumn` at 0, the loop over `k` does not run at all, so the inner loop that steps by `perColumn` never starts with a step of 0. Skipping the whole section would be an alternative, but it would put all of this code under another condition for a case that the loops can already handle once the division is safe.

The second problem is quieter and worse for a reader. The header has one column per frame and setting, but the rows for differing pixels get one cell per element of `results.checks`, in whatever order the checks are stored. Nothing ties a cell to its column. Take the frame 1920x1080 with the settings "default", "range 20" and "range 5", where the check for "range 20" is missing and `moduleVsReference` is 0 for "default" and 7 for "range 5". Today the row has the cells 0 and 7, and the 7 stands under "range 20", while the "range 5" column is blank.

An `OutputCheck` carries its own `frame` and `setting`, so the cell can be looked up by them. I therefore walk over frames and then settings, which is the order the header uses, and search for the matching check each time. In the example the row becomes 0, "-", 7, with the 7 under "range 5". A count of zero and a missing comparison are now different things on the page, which matters because 0 is also the target in that row.

I considered keeping the loop over the checks and only padding the rows when there are too few of them. That would even out the lengths but still leave the counts under the wrong headings, since a shorter list does not say which check is absent. A linear search per column costs nothing noticeable for a handful of frames and settings. It also makes the stored order of the checks irrelevant. A check for a frame or setting outside the two lists no longer adds a cell beyond the last heading.

The third problem is the empty dispatch. A `Timing` starts with zero for its median, its minimum and its number of runs, and `summarize` returns exactly that for an empty list of samples. The table compares the median with `kDispatchTargetMicroseconds`, which is 20, and 0 is below 20. With 8 threads and no samples, the line therefore reports a median of 0.00 us from 0 samples and ends in "ok". A target is declared met by a measurement that never took place.

The number of samples is the right thing to test, not the median. A zero median could in principle come from a clock that is too coarse, whereas `runs` states directly whether anything was timed. When `runs` is 0, the line now says "not measured; target < 20 us" and gives no verdict. When there are samples, the wording, the number formats and the comparison are the same as today.

The two files need the same distinction, because a script that reads 0 as a time would draw a wrong trend from it. For 8 threads without samples, the CSV row is `,,,,,empty_dispatch,8,0.000000,0.000000,0` today and becomes `,,,,,empty_dispatch,8,,,0`. I keep the row and leave its two time fields empty, so a reader still finds ten fields and the sample count of 0. Dropping the row would also be honest, but it would break scripts that expect it to be there.

In the JSON, `median` and `min` of `empty_dispatch_us` become null when there are no samples, and the keys stay in place. The `samples` value next to them is 0 and explains why. This is a visible change for a consumer that insists on a number there, but only for a run whose number meant nothing. The unit stays microseconds in the JSON and milliseconds in the CSV.

The condition on `runs` is needed in three functions, so I give it one small name, and the lookup of a check gets another. Both are internal helpers, which leaves the declarations that other files use as they are. The comment above the check rows has to change too, since it promises one cell per check in stored order.

Tests should pin down each gap separately. Results with an empty `frames` list, and results with an empty `settings` list, must print without crashing. With a check missing in the middle, the cells of that column must be "-" and the later counts must stay under their own headings, and the same checks stored in another order must give the same table. An unsampled dispatch must give "not measured", two empty CSV fields and two JSON nulls. Finally, a complete set of results with its checks in header order should give the same text as before in all three outputs.

@@ -104,6 +104,17 @@
   if (m.setting == kAnySetting) return ",,";
   return format("%d,%d,%d", m.settings.amount, m.settings.range, m.settings.threshold);
 }
+
+// The output check of one frame and setting, or nullptr when the results hold none for them.
+const OutputCheck* findCheck(const Results& results, const std::string& frame, const std::string& setting) {
+  for (const OutputCheck& c : results.checks)
+    if (c.frame == frame && c.setting == setting) return &c;
+  return nullptr;
+}
+
+// Without a sample the dispatch's median and minimum are only Timing's initial zeros, which must
+// not be reported as times.
+bool dispatchMeasured(const Results& results) { return results.dispatchMicroseconds.runs > 0; }
 
 // Escapes only double quotes and backslashes; every other byte is copied unchanged.
 std::string jsonString(const std::string& text) {
@@ -273,8 +284,10 @@
   rows.push_back(header);
   rows.push_back({});
   const std::vector<Ratio> ratios = results.ratios();
+  const size_t columns = results.frames.size() * results.settings.size();
   // Example: 2 frames and 3 settings with a compared module give 54 ratios, so perColumn is 9.
-  const size_t perColumn = ratios.size() / (results.frames.size() * results.settings.size());
+  // Without a frame or a setting there are no columns and no ratios, and perColumn is 0.
+  const size_t perColumn = columns > 0 ? ratios.size() / columns : 0;
   for (size_t k = 0; k < perColumn; ++k) {
     const bool hasTarget = ratios[k].target != kNoTarget;
     std::vector<std::string> row = {ratios[k].label, hasTarget ? format("<= %g", ratios[k].target) : "-"};
@@ -287,19 +300,29 @@
     rows.push_back(row);
   }
   rows.push_back({});
-  // Each row gets one cell per check, in results.checks order. The second cell is the target, zero
-  // differing pixels.
+  // Each row gets one cell per frame and setting, in the header's column order. The checks are
+  // looked up by name, so a missing one cannot shift the others into a wrong column. The second
+  // cell is the target, zero differing pixels.
   std::vector<std::string> reference = {"module vs scalar reference: differing pixels", "0"};
   std::vector<std::string> compared = {"compared module vs scalar reference: differing pixels", "0"};
   std::vector<std::string> openCv = {"OpenCV vs module: differing pixels (max |diff|)", ""};
   std::vector<std::string> changed = {"luma changed by the module", ""};
-  for (const OutputCheck& c : results.checks) {
-    reference.push_back(format("%lld", static_cast<long long>(c.moduleVsReference)));
-    compared.push_back(format("%lld", static_cast<long long>(c.compareVsReference)));
-    openCv.push_back(format("%lld (%d)", static_cast<long long>(c.openCvVsModule), c.openCvMaxDifference));
-    // Shown as a percentage of the frame's pixels; a check with zero pixels shows 0.0%.
-    changed.push_back(format("%.1f%%", c.pixels > 0 ? 100.0 * c.changedByModule / c.pixels : 0.0));
-  }
+  for (const std::string& frame : results.frames)
+    for (const std::string& setting : results.settings) {
+      const OutputCheck* c = findCheck(results, frame, setting);
+      // A missing check is shown as "-", like a missing ratio; a 0 would claim equal outputs.
+      if (c == nullptr) {
+        for (std::vector<std::string>* row : {&reference, &compared, &openCv, &changed})
+          row->push_back("-");
+        continue;
+      }
+      reference.push_back(format("%lld", static_cast<long long>(c->moduleVsReference)));
+      compared.push_back(format("%lld", static_cast<long long>(c->compareVsReference)));
+      openCv.push_back(
+          format("%lld (%d)", static_cast<long long>(c->openCvVsModule), c->openCvMaxDifference));
+      // Shown as a percentage of the frame's pixels; a check with zero pixels shows 0.0%.
+      changed.push_back(format("%.1f%%", c->pixels > 0 ? 100.0 * c->changedByModule / c->pixels : 0.0));
+    }
   rows.push_back(reference);
   if (!results.compareModulePath.empty()) rows.push_back(compared);
   rows.push_back(openCv);
@@ -308,11 +331,15 @@
 
   // This Timing's fields hold microseconds despite their names.
   const Timing& d = results.dispatchMicroseconds;
-  out << "\nempty RunParallel dispatch on " << threadsLabel(results.allThreads) << ": median "
-      << format("%.2f", d.medianMs) << " us, min " << format("%.2f", d.minMs) << " us (" << d.runs
-      << " samples of " << results.dispatchesPerSample << " dispatches); target < "
-      << format("%g", kDispatchTargetMicroseconds)
-      << " us: " << (d.medianMs < kDispatchTargetMicroseconds ? "ok" : "MISS") << "\n";
+  out << "\nempty RunParallel dispatch on " << threadsLabel(results.allThreads) << ": ";
+  // The zero median of an unsampled dispatch would pass the target, so it gets no verdict.
+  if (dispatchMeasured(results))
+    out << "median " << format("%.2f", d.medianMs) << " us, min " << format("%.2f", d.minMs) << " us ("
+        << d.runs << " samples of " << results.dispatchesPerSample << " dispatches); target < "
+        << format("%g", kDispatchTargetMicroseconds)
+        << " us: " << (d.medianMs < kDispatchTargetMicroseconds ? "ok" : "MISS") << "\n";
+  else
+    out << "not measured; target < " << format("%g", kDispatchTargetMicroseconds) << " us\n";
 }
 
 bool writeCsv(const Results& results, const std::string& path, std::string& error) {
@@ -324,9 +351,12 @@
         << ',' << format("%.4f,%.4f", m.timing.medianMs, m.timing.minMs) << ',' << m.timing.runs << '\n';
   const Timing& d = results.dispatchMicroseconds;
   // The dispatch times are divided by 1000 to fit the median_ms and min_ms columns. The frame,
-  // setting and three settings fields are left empty.
+  // setting and three settings fields are left empty. Without samples the two time fields are
+  // empty as well; the "," between them keeps the header's column count.
   csv << ",,,,,empty_dispatch," << results.allThreads << ','
-      << format("%.6f,%.6f", d.medianMs / 1000.0, d.minMs / 1000.0) << ',' << d.runs << '\n';
+      << (dispatchMeasured(results) ? format("%.6f,%.6f", d.medianMs / 1000.0, d.minMs / 1000.0)
+                                    : std::string(","))
+      << ',' << d.runs << '\n';
   return writeFile(path, csv.str(), error);
 }
 
@@ -379,9 +409,12 @@
     json << "}" << (i + 1 < results.checks.size() ? ",\n" : "\n");
   }
   const Timing& d = results.dispatchMicroseconds;
-  // The dispatch figures stay in microseconds here, unlike the CSV's milliseconds.
+  // The dispatch figures stay in microseconds here, unlike the CSV's milliseconds. Without samples
+  // they are written as null.
   json << "  ],\n  \"empty_dispatch_us\": {\"threads\": " << results.allThreads
-       << format(", \"median\": %.3f, \"min\": %.3f", d.medianMs, d.minMs) << ", \"samples\": " << d.runs
+       << (dispatchMeasured(results) ? format(", \"median\": %.3f, \"min\": %.3f", d.medianMs, d.minMs)
+                                     : std::string(", \"median\": null, \"min\": null"))
+       << ", \"samples\": " << d.runs
        << ", \"dispatches_per_sample\": " << results.dispatchesPerSample
        << format(", \"target_max\": %g", kDispatchTargetMicroseconds) << "}\n}\n";
   return writeFile(path, json.str(), error);
